When several supported SolidWorks versions are running at once, the modeller always attaches to the lowest-numbered one, and a user who wants the part built in a newer one has to close the others first. Let the user name the wanted version, 16 to 20, in the environment variable KVXSW_PREFERRED_VERSION. That version should win if it is running. If it is not, another running version should still be used, with a line on standard output saying which. A value that names no supported version should be reported there and ignored. With the variable unset or empty, nothing should change.

Connect walks the kProgIds table from index 0 upwards and stops at the first entry whose running object answers as ISldWorks. The comment above the table says the same thing: the lowest-numbered running version is the one taken. With one SolidWorks open this is fine, because only one entry can succeed. With two open, the result is decided purely by table order, and the user has no influence on it.

That matters more here than in an ordinary lookup, because the choice is final. Instance holds a function-local static, so the attempt happens on the first call and later calls get the same object. The class is documented as never retrying in the life of the process. If the wrong version is picked, the only remedy today is to close the unwanted SolidWorks, which may hold somebody's open work, and to start the host program again.

Take versions 16 and 18 both running. Under the present loop, i is 0 on the first pass, the object for SldWorks.Application.16 answers, m_nVersion becomes 16 and the loop breaks. Entry 2 is never asked. There is no input of any kind that makes the loop reach SldWorks.Application.18 while version 16 is open.

The preference has to come from outside the code. Instance takes no argument, and callers reach it from many places, for example KVXSWCirPatternFeature.cpp and KVXSWTools.cpp, so whichever call happens to run first makes the connection. A setter or a parameter would have to be used before all of them and would also alter the class interface. An environment variable is available before the first call and needs no cooperation from any caller, so I choose KVXSW_PREFERRED_VERSION, read through std::getenv.

The code itself suggests another route: Connect already compares the executable folder of the attached SolidWorks with the host folder, so it could favour the instance whose folder matches. I decide against it. It would change which version is taken for people who ask for nothing, and it would not help when the program runs in a separate process, where no folder matches. Reversing the table to favour the newest version has the same defect of changing the default.

The next question is whether the variable is a demand or a wish. If it were a demand, a forgotten setting from last month would make the connection fail although a usable SolidWorks is open, and that failure would last for the whole process. I treat it as a wish: the named version is asked first and the rest follow in rising order. The price is that the user may end up in a version they did not name, so that case must be announced.

I therefore separate the order from the attempt. AttachOrder returns the five entry indices, with the preferred one at the head if there is one. For version 18 the preferred index is 2 and the order is 2, 0, 1, 3, 4. Without a preference, PreferredEntry returns kNoEntry, which is -1 and equals no index, so the order is 0, 1, 2, 3, 4, exactly the sequence of the present loop.

The attempt itself moves into RunningApplication. It keeps the same three steps with the same outcomes: a ProgID that is not registered, a version without a running object and an object that does not answer as ISldWorks each give null, and the loop goes on to the next entry. I keep getActiveObject as the only means of finding an instance, so a preferred version that is closed is not started just because it is named.

With 16 and 18 running and the variable set to 18, the new loop asks entry 2 first, attaches to it and records m_nVersion as 18. The folder comparison stays inside the loop and runs against the application that was really taken, so put_CommandInProgress still gets a value that belongs to that instance and not to the lower-numbered one.

Now take the variable set to 19 while only version 17 is running. The order is 3, 0, 1, 2, 4. Entries 3 and 0 give null, entry 1 answers, and m_nVersion is 17, which is what the present loop also arrives at. The new part is the line "SolidWorks version 19 is not available; version 17 is used instead." I write "not available" because null can also mean that the version is not registered or did not answer properly. When nothing runs at all, Connect returns before that line, and the connection's own report of status 105 is enough.

For the value itself I compare the text with the decimal form of each supported version instead of parsing a number. Parsing with std::atoi would accept "18abc" as 18 and would turn a word into 0, and both would need further checks. With the comparison, only the five texts "16" to "20" match. A value such as "2018" or "18 " with a trailing blank is reported with the accepted range, then ignored, and the order is the usual one. An empty value counts as unset and is silent, since clearing a variable in a script often leaves it empty.

The number 16 appears today in the expression 16 + i and in the comment over the table. The new code needs the same relation in the parser, in the loop and in the report, so I name it kFirstVersion and convert through VersionOfEntry. That keeps the recorded version and the accepted values tied to one another. The kProgIds strings and their order stay as they are, because connection_test.cpp checks each entry through GetSolidWorksProgId.

Three comments need attention as well. The one over the table would become false, since the lowest version is now taken only without a preference. The summary at the top of the file should mention the variable, because that is where a reader learns how the version is chosen. The one on Instance should say that the variable is read on the first call too, so that nobody expects a later change of the environment to move the connection. PrintLine is probably the helper behind the existing failure text, so the new reports should land on the same stream.

A test should construct a KVXSWConnection directly, since Instance is made only once in a process. With two versions running, it should expect the lower one when the variable is unset, the named one when it is set, and the lower one again for "2018". With only version 17 running and 19 named, it should expect version 17 with status 104, and with nothing running it should expect status 105 whatever the variable holds. Each case has to restore the environment afterwards, because the variable would otherwise leak into the next connection made by the test program.

@@ -1,15 +1,19 @@
 /*
  * Attaches the process's single connection to a SolidWorks that is already running and keeps the
  * part being built. The constructor initialises COM and runs Connect, which takes the first ProgID
- * whose running object answers as ISldWorks. NewPartDocument then makes a part and caches its math
+ * whose running object answers as ISldWorks; the environment variable KVXSW_PREFERRED_VERSION can
+ * put one version at the head of that order. NewPartDocument then makes a part and caches its math
  * utility, document, extension and sketch manager. The getters hand these out through Required, so
  * a missing interface becomes a thrown ComError. Callers fill the plane and axis lists through the
  * Add methods and search them with the Find methods; Reset clears them but keeps the application.
  */
 #include "modeler/swmodeler/KVXSWConnection.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "modeler/swmodeler/KVXSWTolerance.h"
 #include "modeler/swmodeler/KVXSWVariants.h"
@@ -31,8 +35,17 @@
 
 namespace {
 
-// Entry i is recorded as version 16 + i, and the lowest-numbered running version in this order is
-// the one taken.
+// The version of the first entry of kProgIds; each further entry is one version higher.
+constexpr int kFirstVersion = 16;
+
+// Stands for "no entry of kProgIds"; it equals no index of the table.
+constexpr int kNoEntry = -1;
+
+// The user names the version to attach to in this environment variable, as a plain number: "18".
+const char* const kPreferredVersionVariable = "KVXSW_PREFERRED_VERSION";
+
+// Entry i is recorded as version kFirstVersion + i. Without a preferred version the lowest-numbered
+// running version in this order is the one taken.
 const char* const kProgIds[kSolidWorksProgIdCount] = {
     "SldWorks.Application.16", "SldWorks.Application.17", "SldWorks.Application.18",
     "SldWorks.Application.19", "SldWorks.Application.20",
@@ -56,6 +69,50 @@
   return pointer;
 }
 
+// The version that an entry of kProgIds stands for.
+int VersionOfEntry(int entry) { return kFirstVersion + entry; }
+
+// The entry of the version named in kPreferredVersionVariable, or kNoEntry when the variable is
+// unset or empty. A text that is not one of the supported version numbers is reported and then
+// ignored, so a typing mistake does not cost the connection.
+int PreferredEntry() {
+  const char* text = std::getenv(kPreferredVersionVariable);
+  if (text == nullptr || *text == '\0') return kNoEntry;
+  const std::string wanted = text;
+  for (int entry = 0; entry < kSolidWorksProgIdCount; ++entry) {
+    if (wanted == std::to_string(VersionOfEntry(entry))) return entry;
+  }
+  const std::string message = std::string(kPreferredVersionVariable) + " is \"" + wanted + "\", expected " +
+                              std::to_string(VersionOfEntry(0)) + " to " +
+                              std::to_string(VersionOfEntry(kSolidWorksProgIdCount - 1)) + "; it is ignored.";
+  PrintLine(message.c_str());
+  return kNoEntry;
+}
+
+// The entries in the order in which they are tried: the preferred one first, if there is one, then
+// the others by rising version. For example, entry 2 preferred gives 2, 0, 1, 3, 4.
+std::array<int, kSolidWorksProgIdCount> AttachOrder(int preferred) {
+  std::array<int, kSolidWorksProgIdCount> order{};
+  std::size_t next = 0;
+  if (preferred != kNoEntry) order[next++] = preferred;
+  for (int entry = 0; entry < kSolidWorksProgIdCount; ++entry) {
+    if (entry != preferred) order[next++] = entry;
+  }
+  return order;
+}
+
+// The running SolidWorks of that entry; null when the version is not registered, is not running,
+// or its object does not answer as ISldWorks.
+ComPtr<sw::ISldWorks> RunningApplication(int entry) {
+  platform::com::CLSID clsid;
+  if (platform::com::failed(platform::com::clsidFromProgId(platform::base::toWide(kProgIds[entry]), &clsid)))
+    return nullptr;
+  ComPtr<platform::com::IUnknown> object;
+  // getActiveObject finds only an instance that is already running; none is started here.
+  if (platform::com::failed(platform::com::getActiveObject(clsid, object.put())) || !object) return nullptr;
+  return object.as<sw::ISldWorks>();
+}
+
 }  // namespace
 
 std::string GetSolidWorksProgId(int index) {
@@ -64,7 +121,8 @@
 }
 
 // A function-local static, so it is built, and connection is tried, on the first call only; later
-// calls get the same object even after a failure.
+// calls get the same object even after a failure. The preferred version is read at that moment too,
+// so changing the environment variable afterwards has no effect on this connection.
 KVXSWConnection& KVXSWConnection::Instance() {
   static KVXSWConnection connection;
   return connection;
@@ -94,24 +152,26 @@
 void KVXSWConnection::Connect() {
   const std::wstring hostFolder = HostFolder();
   bool sameFolder = false;
-  for (int i = 0; i < kSolidWorksProgIdCount; ++i) {
-    platform::com::CLSID clsid;
-    if (platform::com::failed(platform::com::clsidFromProgId(platform::base::toWide(kProgIds[i]), &clsid))) continue;
-    ComPtr<platform::com::IUnknown> object;
-    // getActiveObject finds only an instance that is already running; none is started here.
-    if (platform::com::failed(platform::com::getActiveObject(clsid, object.put())) || !object) continue;
-    ComPtr<sw::ISldWorks> application = object.as<sw::ISldWorks>();
+  const int preferred = PreferredEntry();
+  for (const int entry : AttachOrder(preferred)) {
+    ComPtr<sw::ISldWorks> application = RunningApplication(entry);
     if (!application) continue;
     m_pApplication = application;
     Bstr folder;
     m_pApplication->GetExecutableFolder(folder.put());
     // Compares SolidWorks' executable folder with the host program's folder, ignoring case.
     sameFolder = platform::base::compareNoCase(folder.view(), hostFolder) == 0;
-    // For example, a match at index 2, "SldWorks.Application.18", records version 18.
-    m_nVersion = 16 + i;
+    // For example, a match at entry 2, "SldWorks.Application.18", records version 18.
+    m_nVersion = VersionOfEntry(entry);
     break;
   }
   if (!m_pApplication) return;
+  // The preferred version is a wish: another running version serves too, but the user is told.
+  if (preferred != kNoEntry && m_nVersion != VersionOfEntry(preferred)) {
+    const std::string message = "SolidWorks version " + std::to_string(VersionOfEntry(preferred)) +
+                                " is not available; version " + std::to_string(m_nVersion) + " is used instead.";
+    PrintLine(message.c_str());
+  }
   // Inside SolidWorks' own process the program stays the user's; driven from
   // another process it is kept busy and out of the user's way.
   m_pApplication->put_CommandInProgress(sameFolder ? VARIANT_FALSE : VARIANT_TRUE);
